The smoke test should say which harness helper is broken, but it has no check for the two that send their notification as the control itself does: `SetSelection` and `PressButton`. If either misbehaves, the failure shows up in a program test instead. Cover the resulting selection, the notification the parent gets by the time the call returns, and the order when the two are mixed.

The list box tests drive a stand-in window whose log records what its parent window receives, for example "clicked" for a button click and "vkey 46" for a posted Delete key. They exercise the mouse helpers such as `ClickListItem`, and `PressKey`, but none of them calls `SetSelection` or `PressButton`. `RemoteControls.h` documents these two as a separate group: they send `WM_COMMAND` instead of posting it, so the parent's handler has normally finished when they return. That promise is what makes them useful to a test of the program, and nothing here holds them to it.

I want the new cases in the existing `HarnessListBox` fixture, because the stand-in window already has the list, the button and the log they need. Starting the real program would also exercise the helpers, but a failure there could come from the program just as well as from the harness. I also keep these cases apart from the tests of the posting helpers, so that a failing test name points at the sending variant directly.

For `SetSelection`, the important word in its contract is "exactly". Selecting {0, 2} and then {3} must leave {3}; a helper that only added to the selection would leave {0, 2, 3}. An empty vector must clear the list, and the parent is still told, so after the three calls the log holds three "selchange" entries. Today the same sequence of calls is not made at all, so an accumulating helper or a missing notification would pass this suite unnoticed.

For `PressButton`, two presses should give "clicked" after the first and "clicked", "clicked" after the second. I read the log after each press without any `WaitUntil`, because a wait would hide a helper that returns too early. This does not prove synchronous delivery in every case: a posted message could still happen to be handled before the log is read. It does make such a regression likely to show, and with a helper that really sends, the check has no race of its own.

The last case mixes both helpers, since selecting an item and then pressing a button is the natural way to operate a list. `SetSelection` with {1}, `PressButton`, then `SetSelection` with {2} must log "selchange", "clicked", "selchange" in that order and leave only item 2 selected. If one helper posted while the other sent, the entries could change places, which the two separate cases would not reveal as clearly. No helper or stand-in window has to change: the expected log texts are the ones it already writes for a selection change and a click, and the indices 0 to 3 fit its list of four items.

@@ -181,6 +181,21 @@
     EXPECT_EQ(SelectionCount(m_list), 0);
 }
 
+TEST_F(HarnessListBox, SetSelectionReplacesTheSelectionAndTheParentHasHandledIt) {
+    // Sent, not posted: the log is read without waiting.
+    SetSelection(m_list, {0, 2});
+    EXPECT_EQ(SelectedIndices(m_list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selchange"}));
+
+    SetSelection(m_list, {3});
+    EXPECT_EQ(SelectedIndices(m_list), (std::vector<int>{3}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selchange", "selchange"}));
+
+    SetSelection(m_list, {});
+    EXPECT_EQ(SelectionCount(m_list), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selchange", "selchange", "selchange"}));
+}
+
 TEST_F(HarnessListBox, ClicksSelectLikeTheMouseAndADoubleClickIsNotified) {
     ClickListItem(m_list, 1);
     EXPECT_EQ(SelectedIndices(m_list), (std::vector<int>{1}));
@@ -202,6 +217,25 @@
     ClickButton(GetDlgItem(m_window, 1002));
 
     EXPECT_EQ(Log(), (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(HarnessListBox, EachButtonPressHasBeenHandledWhenItReturns) {
+    const HWND button = GetDlgItem(m_window, 1002);
+
+    PressButton(button);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"clicked"}));
+
+    PressButton(button);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"clicked", "clicked"}));
+}
+
+TEST_F(HarnessListBox, SentSelectionsAndPressesArriveInTheOrderOfTheCalls) {
+    SetSelection(m_list, {1});
+    PressButton(GetDlgItem(m_window, 1002));
+    SetSelection(m_list, {2});
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selchange", "clicked", "selchange"}));
+    EXPECT_EQ(SelectedIndices(m_list), (std::vector<int>{2}));
 }
 
 TEST_F(HarnessListBox, PostedKeyReachesTheListWithoutModifiers) {
